When fontconfig works under a system root, the font files we report, both in the face listing and for a matched face, are given relative to that root, so opening them fails or picks up the host's copy. Report paths that include the configured root.

`FcConfigGetSysRoot` is documented as returning the system root of a configuration, with the file properties in its patterns being relative to that root. Both `face.file` and the `Match` result copy the string from the pattern as it is. With a root of `/srv/image` and a pattern file of `/usr/share/fonts/a.ttf`, each of them gives `/usr/share/fonts/a.ttf` today. That path points into the host's file system, where the font may be missing or may be a different version.

I put the root in front of the path at the two points where the pattern's string becomes a `std::string`. One small helper, `rooted_path`, serves both, so that a listed face and a matched face name the same file in the same way. Leaving this to the code that opens the font would force it to ask fontconfig for the root again, and neither `Face` nor `Match` carries any sign that its path is relative. The helper takes the `config` that produced the pattern, so the root and the path come from the same configuration.

Without a root, `FcConfigGetSysRoot` returns null, the prefix stays empty and the path is what it is now. A root of `/` needs care: plain concatenation would give `//usr/share/fonts/a.ttf`. Dropping one trailing slash from the root leaves an empty prefix, so the result is still `/usr/share/fonts/a.ttf`. The listing is ordered by file and index, and one shared prefix does not alter the relative order of the paths.

Callers notice a difference only under a root other than `/`, where the first example becomes `/srv/image/usr/share/fonts/a.ttf`. A test should set the root before the first listing, since the faces are gathered once per process, and then check that a listed file and a matched file both start with it. It should also pin the unchanged path without a root and with `/`. The oldest fontconfig release we support still has to be checked for this relative-path behaviour.

@@ -43,6 +43,18 @@
   return slant != FC_SLANT_ROMAN;
 }
 
+// Fontconfig gives the files in its patterns relative to the configuration's system root, so a
+// root that is set goes in front to make a path that can be opened. Without one the file is
+// already the whole path.
+std::string rooted_path(FcConfig* config, const FcChar8* file) {
+  std::string path;
+  if (const FcChar8* root = FcConfigGetSysRoot(config)) path = reinterpret_cast<const char*>(root);
+  // The file brings its own leading slash; a root of "/" thus adds nothing.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  path += reinterpret_cast<const char*>(file);
+  return path;
+}
+
 std::vector<Face> gather() {
   std::vector<Face> faces;
   FcConfig* config = FcConfigGetCurrent();
@@ -66,7 +78,7 @@
     face.families = families_of(pattern);
     // `list_fonts` takes the first family without checking, so a face with none must not get in.
     if (face.families.empty()) continue;
-    face.file = reinterpret_cast<const char*>(file);
+    face.file = rooted_path(config, file);
     face.index = unsigned(index & 0xFFFF);
     face.italic = is_italic(pattern);
     double weight = FC_WEIGHT_REGULAR;
@@ -132,7 +144,7 @@
   int index = 0;
   if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
-  return Match{reinterpret_cast<const char*>(file), unsigned(index & 0xFFFF), is_italic(found.get())};
+  return Match{rooted_path(config, file), unsigned(index & 0xFFFF), is_italic(found.get())};
 }
 
 }  // namespace file::fonts
